Assigning one TXCollection to another of the same class destroys the destination's items before the copies are made. If an item then refuses to join, or fails while taking over the source item's state, the caller gets the exception and a half-filled collection, and the old items are lost. Reading from a stream already avoids this. Assign should give the same guarantee: a failed copy leaves the collection with the items it had, in the same order, and still passes the exception on. It is fine for the old items to live until the copies are complete.

Today TXCollection::Assign handles a source of exactly the same class by calling Clear() and then looping over other.items_, creating a copy of each item with that item's own class and calling Assign on it. Clear() comes before anything that can fail. Once the first copy is attempted, the destination's old items no longer exist, so no later step can bring them back.

Two steps in that loop can throw. Create(this) goes through CanAdd, as the comment there says, and a refusal fails an assertion. The acceptance rule receives the collection itself, so an item class can accept the source collection and refuse the destination, for instance because their owners differ. The second step is the item's own Assign, which is virtual, so a subclass can run any code there, including code that allocates or validates.

ReadContents already treats the same situation better. It swaps items_ into a local vector called previous, builds the new items into the now empty list, and on any exception frees the partial result, swaps the old list back and rethrows. Both functions replace the whole contents of the collection by creating items one at a time, so a caller can reasonably expect both to fail in the same way.

Take a destination holding two items named "a" and "b", and a source with three items whose third copy throws from its Assign. Under the present lines the two old items are freed first, the first two copies succeed, and the third joins the collection before its Assign throws. The caller catches the exception and finds Count() equal to 3, with the third item never properly filled and "a" and "b" gone. If Create refuses the third item instead, Count() is 2, but those are two copies and not the original pair.

With the new behaviour both variants end the same way. The copies that joined are freed, the old list goes back into items_, and the exception carries on unchanged. Count() is 2, Items(0) is the same object as before with the name "a", and Items(1) is the one named "b". When all three copies succeed, the result is what it is today: three copies in source order, with the old pair freed.

The shortest solution is to copy the try and catch from ReadContents into Assign. I don't want that rollback written twice, because its order matters: the partial items must be freed before the swap back, and the old items freed only on success. I prefer one small file-local class, TItemReplacement, that sets the old list aside in its constructor, restores it in its destructor, and keeps the new items only if Commit() is called. ReadContents then uses it too and loses its try block, so its body moves out one indentation level while its reading logic stays the same.

Another option is to build the copies in a temporary collection and swap the lists at the end. That fails on two points. Each item has a back pointer to its collection, which would have to be redirected, and CanAdd would be asked about the temporary collection instead of the real destination. Checking all the classes before clearing doesn't work either, since CanAdd depends on the items already present and says nothing about a failure in an item's Assign.

The helper has to call TXCollection::FreeItems, which is private. A class in an unnamed namespace is not a friend, and I want to leave the class declaration alone. FreeItems is static, so the collection's own members can pass its address to the helper. That keeps access control as it is and leaves the freeing logic in one place.

Commit() needs some care about which list the old items are in when they are freed. An item's destructor looks for itself in owner_->items_ when owner_ is still set. If one item's destructor deletes a sibling, that sibling has to be found there. Clear() satisfies this because it frees items_ itself. If Commit() freed the old items from the list that stands aside, the sibling would search a list it is not in, and Assign would lose something it handles today. So Commit() swaps the old list back into items_, frees it there, and then swaps the new list in.

ReadContents currently ends with FreeItems(previous), which has that same weakness, so it gains from sharing the helper. On the rollback path nothing special is needed, because the partial items are already in items_ when they are freed. I want the comment in the item destructor to state this requirement, since the present wording mentions only deletion from outside the collection and gives no hint that the choice of list matters.

Self-assignment still needs its early return, but for a different reason. With the old list set aside, other.items_ would be the same emptied vector when source and destination are one object. The loop would copy nothing, and Commit() would then free the real items. The present comment says that clearing first would destroy the items about to be copied, which no longer describes the code, so it has to be reworded. The check itself stays before the helper is constructed.

Several cases stay as they are. Assigning from nullptr still clears, and a source of another dynamic type still goes to TPersistent::Assign before any item is touched. An empty source leaves an empty collection: the loop does nothing and Commit() frees the old items. While the copies are made, items_ holds only new items, so CanAdd answers exactly as it does after Clear() today and an old unique item cannot block its own replacement.

The visible difference on success is timing. Old and new items exist together for a while, so the peak memory is higher, and the old destructors run after the copies are complete. An item that claims an exclusive resource in its constructor would notice, but the same overlap already happens in ReadContents, so item classes that are streamed probably cope with it. Deleting a set-aside item from inside another item's Assign is not supported, which is also how reading behaves now.

A test should use an item class whose Assign throws on request, placed after at least one item that copies successfully, and check that the exception arrives, that Count() is unchanged, and that Items(0) and Items(1) are the same pointers as before. A second test should make Create refuse a later item for the destination only. A third should count destructor calls, so that the partial copies are known to be freed on failure and the old items exactly once on success. The existing tests for failed reads should keep guarding ReadContents, since its rollback now runs through the shared helper.

@@ -3,8 +3,9 @@
  * each item holds a back pointer to its collection. Items join through
  * TXCollectionItemClass::Create, which checks CanAdd before linking both sides. An item's
  * destructor unlinks it, and FreeItems clears the back pointer first so that step is skipped.
- * Writing stores a count and, per item, a class reference and its contents; reading rebuilds items
- * through Create into an emptied vector and puts the old items back if anything throws.
+ * Writing stores a count and, per item, a class reference and its contents. Reading and assigning
+ * both rebuild items through Create into an emptied vector, and TItemReplacement puts the old items
+ * back if anything throws.
  */
 #include "scene/base/XCollection.h"
 
@@ -12,6 +13,49 @@
 #include <typeinfo>
 
 #include "scene/base/ClassReferences.h"
+
+namespace {
+
+// Replaces all items of a collection's list, or none. From construction on the old items stand
+// aside, so that new ones join a list that starts empty and CanAdd sees only those. Commit keeps
+// the new items and frees the old ones; without it the destructor frees whatever has joined and
+// puts the old items back.
+class TItemReplacement {
+ public:
+  using TItemList = std::vector<TXCollectionItem*>;
+  // TXCollection::FreeItems is private, so the collection's own members pass it in.
+  using TFreeItems = void (*)(TItemList& items);
+
+  TItemReplacement(TItemList& items, TFreeItems freeItems) : items_(items), freeItems_(freeItems) {
+    previous_.swap(items_);
+  }
+  TItemReplacement(const TItemReplacement&) = delete;
+  TItemReplacement& operator=(const TItemReplacement&) = delete;
+
+  ~TItemReplacement() {
+    if (committed_) return;
+    freeItems_(items_);
+    items_.swap(previous_);
+  }
+
+  // The last step, once every new item is complete.
+  void Commit() {
+    // The old items are freed from the collection's own list, as in Clear: an item whose destructor
+    // deletes a sibling needs that sibling to be found there.
+    items_.swap(previous_);
+    freeItems_(items_);
+    items_.swap(previous_);
+    committed_ = true;
+  }
+
+ private:
+  TItemList& items_;
+  TFreeItems freeItems_;
+  TItemList previous_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 TXCollectionItem* TXCollectionItemClass::Create(TXCollection* owner) const {
   std::unique_ptr<TXCollectionItem> item = NewInstance();
@@ -36,7 +80,8 @@
   if (owner_) {
     auto& items = owner_->items_;
     // FreeItems clears owner_ before deleting, so this search runs only when an item is deleted
-    // from outside the collection.
+    // from outside the collection or by another item's destructor. It has to find the item, so
+    // a list of items is freed only while it is the collection's items_.
     items.erase(std::find(items.begin(), items.end(), this));
   }
 }
@@ -122,12 +167,15 @@
     return;
   }
   const auto& other = static_cast<const TXCollection&>(*source);
-  // Clearing first would destroy the items about to be copied.
+  // Its own items would stand aside below, leaving an empty list to copy from.
   if (&other == this) return;
-  Clear();
+  // The old items stand aside while the copies are made, so that a copy that is refused or fails
+  // leaves the collection as it was.
+  TItemReplacement replacement(items_, &TXCollection::FreeItems);
   // Each copy is made with the source item's own class and joins through CanAdd, then takes the
   // source item's state through Assign.
   for (const TXCollectionItem* item : other.items_) item->ClassType().Create(this)->Assign(item);
+  replacement.Commit();
 }
 
 void TXCollection::Loaded() {
@@ -156,36 +204,28 @@
 void TXCollection::ReadContents(TVirtualReader& reader) {
   // The old items stand aside while the new ones are read, so that a stream
   // that fails part-way leaves the collection as it was.
-  std::vector<TXCollectionItem*> previous;
-  previous.swap(items_);
-  try {
-    const std::int32_t n = reader.ReadInteger();
-    std::vector<const TXCollectionItemClass*> classes;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const TXCollectionItemClass* cls;
-      const std::uint8_t tag = reader.PeekTag();
-      // A string tag means a class written by name; anything else is an index into the classes
-      // read so far.
-      if (tag == FilerTag::String || tag == FilerTag::LongString) {
-        const std::string name = reader.ReadString();
-        cls = FindXCollectionItemClass(name);
-        Assert(cls != nullptr, "Class " + name + " unknown. Add the relevant unit to your \"uses\".");
-        classes.push_back(cls);
-      } else {
-        const std::int32_t index = reader.ReadInteger();
-        Assert(index >= 0 && static_cast<std::size_t>(index) < classes.size(),
-               "Class index " + std::to_string(index) + " unknown.");
-        cls = classes[static_cast<std::size_t>(index)];
-      }
-      // Create checks CanAdd against the items read so far, so a stream that breaks a uniqueness
-      // rule fails here and is rolled back.
-      cls->Create(this)->ReadContents(reader);
+  TItemReplacement replacement(items_, &TXCollection::FreeItems);
+  const std::int32_t n = reader.ReadInteger();
+  std::vector<const TXCollectionItemClass*> classes;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const TXCollectionItemClass* cls;
+    const std::uint8_t tag = reader.PeekTag();
+    // A string tag means a class written by name; anything else is an index into the classes
+    // read so far.
+    if (tag == FilerTag::String || tag == FilerTag::LongString) {
+      const std::string name = reader.ReadString();
+      cls = FindXCollectionItemClass(name);
+      Assert(cls != nullptr, "Class " + name + " unknown. Add the relevant unit to your \"uses\".");
+      classes.push_back(cls);
+    } else {
+      const std::int32_t index = reader.ReadInteger();
+      Assert(index >= 0 && static_cast<std::size_t>(index) < classes.size(),
+             "Class index " + std::to_string(index) + " unknown.");
+      cls = classes[static_cast<std::size_t>(index)];
     }
-  } catch (...) {
-    // Partly read items are freed first with owner_ cleared, so no destructor searches items_.
-    FreeItems(items_);
-    items_.swap(previous);
-    throw;
-  }
-  FreeItems(previous);
-}
+    // Create checks CanAdd against the items read so far, so a stream that breaks a uniqueness
+    // rule fails here and is rolled back.
+    cls->Create(this)->ReadContents(reader);
+  }
+  replacement.Commit();
+}
